CDW_KoltCutterSettings spells out several of its rules for unusable numbers more than once. GetOvercutDevice and AddDefaultBladePresets each carry the same guarded truncation. SetCurrentPort and GetCurrentPortRecord each carry the same USB fallback. The default resolution of 1016 is repeated in Init, in the fallback used by conversions and in KeepValuesInRange, which also repeats its limits for offsets, indices, speeds and forces field by field. If one copy changes and another does not, two operations will disagree about the same damaged value. Please state each of these rules once, with every result staying as it is today.

The settings class has to cope with numbers that may be damaged: a resolution of 0, a port type outside the table, a length that is NaN. The present code handles these cases correctly. The weakness is that the same rule is written out at each point of use, so nothing but care keeps the copies equal.

The clearest case is truncation to whole device units. GetOvercutDevice tests the overcut against the int limits with negated comparisons, returns 0 when the test fails, and otherwise casts the result of std::trunc. AddDefaultBladePresets defines a lambda named truncated that makes the same two comparisons against the int32 limits and ends in the same cast. The comment in one place explains why the comparisons are negated, and the comment in the other explains why the cast needs guarding, so a reader needs both to get the whole argument.

These two copies should agree because they can act on the same field. The blade preset takes its overcut from GetTool(0), and GetOvercutDevice(0) reads that overcut too. The HPGL device code takes its overcut length from GetOvercutDevice. If only one copy later moved to rounding, a default preset and the length sent to the cutter could differ by one unit.

I will put this rule into a file-local function, TruncateOrZero, with both explanations beside it. An overcut of 40.9 gives 40 under the present lines and 40 under the new ones. For 3e9, the present upper comparison fails and the answer is 0, and TruncateOrZero gives 0 as well. NaN fails both comparisons and also gives 0. The comparisons stay strict, so a value exactly at a limit still becomes 0.

There is a tempting alternative in kolt_presets::TruncateToInt, which PresetFiles.h already declares. It is documented to hold out-of-range values at the int limits, so 3e9 would become 2147483647 where today it becomes 0. That would turn a damaged overcut into an enormous one, and it would be a change of behaviour inside a refactor. I therefore keep a separate function, and its name says what happens to a value it cannot use.

The port type has the same problem. SetCurrentPort and GetCurrentPortRecord contain an identical conditional that checks currentPortType against 0 and kPortTypeCount and falls back to kPortUsb. The comment in SetCurrentPort even says that the other function applies the same rule, which is a promise that the code does not enforce. With currentPortType at 12, both select ports[0] today, and both will still do so once they index through UsablePortType.

I considered having SetCurrentPort call GetCurrentPortRecord and cast away const, since that would also leave one copy. I prefer to share only the index, because each function then keeps its natural constness and no cast is needed. A private member returning a mutable record would have to be declared in the header, while a function in the unnamed namespace leaves the class declaration alone.

The default resolution is the third rule. The literal 1016 stands in UsableUnits, in the 0x1 group of Init, and twice in KeepValuesInRange. The last two are really UsableUnits written by hand: a value of 0 or less becomes 1016 before the clamp runs. I will name the number kDefaultUnitsPerInch and let KeepValuesInRange pass each axis through UsableUnits inside the Clamp call.

The order matters there. Clamp with a minimum of 1 would turn a resolution of -5 into 1 unit per inch, and every length would then be badly wrong. With UsableUnits applied first, -5 becomes 1016 and passes the clamp unchanged, exactly as now. A resolution of 250000 is positive, so it goes straight to the clamp and becomes kMaxLength, which is 100000, both before and after. The comment on this order stays, reworded to name the function.

For that use UsableUnits should return std::int32_t instead of double, because Clamp takes integers. Its result is already a whole number in either case. The point to check is that no conversion slips into integer division. ToDeviceX and FromDeviceX take their value as a double, so the product or quotient stays in floating point, and any int32 is represented exactly as a double.

KeepValuesInRange also writes two rules for doubles that differ only in their upper limit. The keepLength lambda turns NaN and negatives into 0 and caps at kMaxLength; the lines for afterCutAdvance do the same with a cap of 1000. KeepFromZeroTo will take the limit as an argument and serve both. An afterCutAdvance of NaN still becomes 0, and 2500 still becomes 1000.

The rest of that function repeats ranges for integers. The pair 0 and kMaxSpeedOrForce is written for eight fields, 0 and kMaxIndex for four, and the symmetric length range for six, and each statement also names its field twice. A mistyped second name would silently copy one field into another. Since keepLength already works by reference, I will follow that pattern with keepOffset, keepIndex and keepSpeedOrForce. Ranges that belong to a single kind of value, such as the blade width's 0 to 40 or the pass count, keep their direct Clamp calls, as a named helper would only hide the numbers.

No caller should notice any of this. Public signatures, returned values and the contents of the default presets stay the same, and so does the order in which KeepValuesInRange visits its fields. The new functions belong to the unnamed namespace near the top of the file, where UsableUnits already is, so no header has to change. The jog table's last step is also 1016, but it is a distance and not a resolution, so I leave it as a literal.

Tests should pin the boundaries and not the helpers. GetOvercutDevice is worth checking with 40.9, NaN, 3e9 and a value exactly at the int maximum, and AddDefaultBladePresets with the same inputs, comparing the stored overcut. For ports, setting currentPortType to -1 and to kPortTypeCount and then calling SetCurrentPort should show the change through GetCurrentPortRecord. KeepValuesInRange is protected, so a small test subclass can expose it for resolutions of 0, -5 and 250000 and for a NaN afterCutAdvance.

@@ -23,8 +23,33 @@
 // "Tool %d": an item of the tool list.
 constexpr int kToolItemText = 1179;
 
+// The resolution a model starts with, in device units per inch.
+constexpr std::int32_t kDefaultUnitsPerInch = 1016;
+
 // A resolution that conversions may divide by: a damaged value falls back to the default.
-double UsableUnits(std::int32_t value) { return value > 0 ? value : 1016; }
+std::int32_t UsableUnits(std::int32_t value) { return value > 0 ? value : kDefaultUnitsPerInch; }
+
+// A type that may index the port records: one outside the table falls back to USB.
+std::int32_t UsablePortType(std::int32_t type) {
+  return type >= 0 && type < CDW_KoltCutterSettings::kPortTypeCount ? type : kPortUsb;
+}
+
+// Truncated toward zero, so 40.9 gives 40. NaN and values at or beyond the int32 limits become 0,
+// because casting a double outside int32 would be undefined.
+std::int32_t TruncateOrZero(double value) {
+  // The comparisons are negated so that NaN, which fails both, also ends in 0.
+  if (!(value > std::numeric_limits<std::int32_t>::min()) || !(value < std::numeric_limits<std::int32_t>::max())) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// Holds value in 0..high. The negated test also turns NaN into 0; plain comparisons would let it
+// through both limits.
+double KeepFromZeroTo(double value, double high) {
+  if (!(value >= 0)) return 0;
+  return value > high ? high : value;
+}
 
 // Goes through inches, because the resolution is per inch. At 1016 units per inch, 10 mm becomes
 // 10 / 25.4 * 1016 = 400 units. The result stays fractional; callers that need whole units round
@@ -153,7 +178,7 @@
   // Offers only USB. A subclass with more connection types has to set its mask after calling this
   // Init, or the assignment here overwrites it.
   portTypeMask = 1;
-  if (groups & 0x1) unitsPerInch = unitsPerInchX = unitsPerInchY = 1016;
+  if (groups & 0x1) unitsPerInch = unitsPerInchX = unitsPerInchY = kDefaultUnitsPerInch;
   if (groups & 0x2) ResetCompensation();
   if (groups & 0x4) printCutMarkMode = 1;
   if (groups & 0x8) originOffsetX = originOffsetY = 0;
@@ -261,13 +286,7 @@
 
 void CDW_KoltCutterSettings::SetOvercutMm(double mm, int toolIndex) { GetTool(toolIndex)->overcut = ToDeviceX(mm, 1); }
 
-int CDW_KoltCutterSettings::GetOvercutDevice(int toolIndex) {
-  const double overcut = GetTool(toolIndex)->overcut;
-  // The comparisons are negated so that NaN, which fails both, also ends in 0. Past this test the
-  // cast is within range; 40.9 gives 40.
-  if (!(overcut > std::numeric_limits<int>::min()) || !(overcut < std::numeric_limits<int>::max())) return 0;
-  return static_cast<int>(std::trunc(overcut));
-}
+int CDW_KoltCutterSettings::GetOvercutDevice(int toolIndex) { return TruncateOrZero(GetTool(toolIndex)->overcut); }
 
 bool CDW_KoltCutterSettings::HasOvercut(int toolIndex) { return GetTool(toolIndex)->overcut > 0; }
 
@@ -311,10 +330,8 @@
 }
 
 void CDW_KoltCutterSettings::SetCurrentPort(const TDW_DevicePort* port) {
-  // A type outside the table falls back to USB, which keeps the index within ports.
-  // GetCurrentPortRecord applies the same rule, so both work on the same record.
-  const int type = currentPortType >= 0 && currentPortType < kPortTypeCount ? currentPortType : kPortUsb;
-  TDW_DevicePort& record = ports[type];
+  // GetCurrentPortRecord picks its record in the same way, so both work on the same one.
+  TDW_DevicePort& record = ports[UsablePortType(currentPortType)];
   if (port == nullptr) {
     record.Reset(record.type);
     return;
@@ -418,18 +435,11 @@
 
 void CDW_KoltCutterSettings::AddDefaultBladePresets() {
   CDW_KoltCutterSettingsToolData* current = GetTool(0);
-  // Preset lengths are whole device units while the tool keeps doubles. NaN and values at or
-  // beyond the int32 limits become 0, because casting them would be undefined.
-  auto truncated = [](double value) {
-    if (!(value > std::numeric_limits<std::int32_t>::min()) || !(value < std::numeric_limits<std::int32_t>::max())) {
-      return std::int32_t{0};
-    }
-    return static_cast<std::int32_t>(std::trunc(value));
-  };
-  auto blade = std::make_unique<CDW_KoltBladePreset>("Blade", truncated(current->bladeOffset), 0,
+  // Preset lengths are whole device units while the tool keeps doubles.
+  auto blade = std::make_unique<CDW_KoltBladePreset>("Blade", TruncateOrZero(current->bladeOffset), 0,
                                                      CDW_KoltBladePreset::kHasOffset, CDW_KoltBladePreset::kKindCut);
   // The overcut value is carried but not marked present.
-  blade->overcut = truncated(current->overcut);
+  blade->overcut = TruncateOrZero(current->overcut);
   // release() gives up ownership here, so the manager is the one that holds the preset from now
   // on.
   bladePresets.AddStandard(blade.release(), true);
@@ -527,8 +537,7 @@
 }
 
 const TDW_DevicePort* CDW_KoltCutterSettings::GetCurrentPortRecord() const {
-  const int type = currentPortType >= 0 && currentPortType < kPortTypeCount ? currentPortType : kPortUsb;
-  return &ports[type];
+  return &ports[UsablePortType(currentPortType)];
 }
 
 // Runs after values were read from outside, so that later code can rely on the limits. Choices
@@ -538,32 +547,28 @@
   using kolt_presets::kMaxIndex;
   using kolt_presets::kMaxLength;
   using kolt_presets::kMaxSpeedOrForce;
-  auto keepLength = [](double& value) {
-    if (!(value >= 0)) value = 0;  // NaN too
-    if (value > kMaxLength) value = kMaxLength;
-  };
-  // Tested before Clamp, which would turn 0 or a negative resolution into 1 unit per inch instead
-  // of the default 1016.
-  if (unitsPerInchX <= 0) unitsPerInchX = 1016;
-  if (unitsPerInchY <= 0) unitsPerInchY = 1016;
-  unitsPerInchX = Clamp(unitsPerInchX, 1, kMaxLength);
-  unitsPerInchY = Clamp(unitsPerInchY, 1, kMaxLength);
-  laserOffsetX = Clamp(laserOffsetX, -kMaxLength, kMaxLength);
-  laserOffsetY = Clamp(laserOffsetY, -kMaxLength, kMaxLength);
+  auto keepLength = [](double& value) { value = KeepFromZeroTo(value, kMaxLength); };
+  auto keepOffset = [](std::int32_t& value) { value = Clamp(value, -kMaxLength, kMaxLength); };
+  auto keepIndex = [](std::int32_t& value) { value = Clamp(value, 0, kMaxIndex); };
+  auto keepSpeedOrForce = [](std::int32_t& value) { value = Clamp(value, 0, kMaxSpeedOrForce); };
+  // UsableUnits comes before Clamp, which would turn 0 or a negative resolution into 1 unit per
+  // inch instead of the default.
+  unitsPerInchX = Clamp(UsableUnits(unitsPerInchX), 1, kMaxLength);
+  unitsPerInchY = Clamp(UsableUnits(unitsPerInchY), 1, kMaxLength);
+  keepOffset(laserOffsetX);
+  keepOffset(laserOffsetY);
   compensationBladeWidth = Clamp(compensationBladeWidth, 0, 40);
   compensationMinAngle = Clamp(compensationMinAngle, 0, 180);
   originOffsetX = Clamp(originOffsetX, -5000, 5000);
   originOffsetY = Clamp(originOffsetY, -5000, 5000);
-  rotaryToolOffsetX = Clamp(rotaryToolOffsetX, -kMaxLength, kMaxLength);
-  rotaryToolOffsetY = Clamp(rotaryToolOffsetY, -kMaxLength, kMaxLength);
+  keepOffset(rotaryToolOffsetX);
+  keepOffset(rotaryToolOffsetY);
   toolSurfaceHeight = Clamp(toolSurfaceHeight, 0, kMaxLength);
-  // The negated test also turns NaN into 0; plain comparisons would let it through both limits.
-  if (!(afterCutAdvance >= 0)) afterCutAdvance = 0;
-  if (afterCutAdvance > 1000) afterCutAdvance = 1000;  // inches
-  printCutMarkMode = Clamp(printCutMarkMode, 0, kMaxIndex);
-  scoringPressure = Clamp(scoringPressure, 0, kMaxSpeedOrForce);
-  previewSpeed = Clamp(previewSpeed, 0, kMaxSpeedOrForce);
-  moveSpeed = Clamp(moveSpeed, 0, kMaxSpeedOrForce);
+  afterCutAdvance = KeepFromZeroTo(afterCutAdvance, 1000);  // inches
+  keepIndex(printCutMarkMode);
+  keepSpeedOrForce(scoringPressure);
+  keepSpeedOrForce(previewSpeed);
+  keepSpeedOrForce(moveSpeed);
   // The minimum is 1, so no jog level can end up without movement or with its direction reversed.
   for (std::int32_t& step : jogSteps) step = Clamp(step, 1, kMaxLength);
   for (int index = 0; index < toolCount; ++index) {
@@ -571,16 +576,16 @@
     if (record == nullptr) continue;
     keepLength(record->bladeOffset);
     keepLength(record->overcut);
-    record->bladeOffsetIndex = Clamp(record->bladeOffsetIndex, 0, kMaxIndex);
-    record->overcutIndex = Clamp(record->overcutIndex, 0, kMaxIndex);
-    record->qualityIndex = Clamp(record->qualityIndex, 0, kMaxIndex);
-    record->speed = Clamp(record->speed, 0, kMaxSpeedOrForce);
-    record->upSpeed = Clamp(record->upSpeed, 0, kMaxSpeedOrForce);
-    record->pressure = Clamp(record->pressure, 0, kMaxSpeedOrForce);
+    keepIndex(record->bladeOffsetIndex);
+    keepIndex(record->overcutIndex);
+    keepIndex(record->qualityIndex);
+    keepSpeedOrForce(record->speed);
+    keepSpeedOrForce(record->upSpeed);
+    keepSpeedOrForce(record->pressure);
     record->passes = Clamp(record->passes, kolt_presets::kMinPasses, kolt_presets::kMaxPasses);
-    record->startDepth = Clamp(record->startDepth, -kMaxLength, kMaxLength);
-    record->endDepth = Clamp(record->endDepth, -kMaxLength, kMaxLength);
-    record->plungeSpeed = Clamp(record->plungeSpeed, 0, kMaxSpeedOrForce);
-    record->liftSpeed = Clamp(record->liftSpeed, 0, kMaxSpeedOrForce);
-  }
-}
+    keepOffset(record->startDepth);
+    keepOffset(record->endDepth);
+    keepSpeedOrForce(record->plungeSpeed);
+    keepSpeedOrForce(record->liftSpeed);
+  }
+}
